Java methods on a proxy class tell Python their `__name__` and `__doc__`, but the descriptors of fields and member classes do not, and a member class descriptor prints as a bare object address. Someone exploring a Java class cannot learn from its descriptor that a field is static or final.

Give both kinds `__name__` and `__doc__`, with a field's text reading like its Java declaration. Give member class descriptors a repr with the binary name. Methods, fields and member classes should also report the proxy class they belong to as `__objclass__`. None of this may load a member class.

The three kinds of descriptor in a proxy class are uneven in what they say about themselves. `method_getset` offers `__doc__` and `__name__`, so a method can be inspected like a Python function. `make_field_type` sets a repr and the two descriptor slots but no `tp_getset`, and `make_nested_type` has neither a getset table nor a repr. Python's generic behaviour fills the gap, and it knows nothing about Java.

Take the field `MAX_VALUE` of `java.lang.Integer`, with its descriptor taken from the class's `__dict__`. Today its `__name__` raises AttributeError and its `__doc__` is None, because the type defines neither. The descriptor has a `Field` with `is_static` and `is_final` in it, yet a user who wants to know whether the field can be assigned has to try it. After the change, `__name__` is `MAX_VALUE` and `__doc__` is `static final int MAX_VALUE`. For a plain instance field `x` of type int, the text is `int x`.

The member class case is worse. For `Entry` of `java.util.Map`, the descriptor's repr is the default one with the type name and an address, although the object stores the binary name. With the change, the repr is `<java member class java.util.Map$Entry>`, `__name__` is `Entry` and `__doc__` is `member class java.util.Map$Entry`. The repr follows the `<java ...>` form that fields already use.

I keep the field's repr as it is. It already gives the type, the declaring class and the name, and somebody may compare its text. The modifiers go into `__doc__` instead, which is also where a declaration belongs. The order is `static`, then `final`, then the type, which is how Java source is usually written. The type goes through `display_name`, so an array type comes out as `int[]` and not as its binary name.

The third attribute is `__objclass__`, the name that Python's own member and method descriptors use for the class that defines them. For a field I take `declaring`, because that is the class that really has the field, even when it is reached through a subclass. For a method I take the group's `owner`. A group can hold several overloads, each with its own declaring type, so no single overload speaks for the group, whereas the owner does.

All three getters need the same thing: a proxy class from a `JavaType`. The record has a `proxy` member that holds the class once it exists, and `proxy_class` makes it on first use. A small helper, `objclass_of`, reads `proxy` first and only opens a `JavaEntry` when it is null. A field's declaring type may be an interface or superclass that has no proxy class yet, so the second path is needed, and it can fail. In that case the Python error passes through to whoever read the attribute.

`proxy_class` returns a borrowed reference, and so does a plain read of `proxy`, while a getter has to return a new one. The helper therefore takes its own reference in one place, after both paths have joined. That way neither path can forget it, and the three getters stay one-liners.

The member class descriptor needs one more piece of data. It stores the complete binary name and the resolved class, but not the outer type, so it cannot answer `__objclass__`. I add a `JavaType* outer` member, which `new_nested_descriptor` already receives as an argument. It is a plain pointer and not a Python reference. Type records are kept with the interpreter's state, so the pointer follows the same lifetime rule as the group and the field in the other descriptors. The collector has nothing new to visit.

I prefer that to storing a reference to the outer class object. The outer class holds the descriptor in its dict, so such a reference would close another cycle and would require work in the traverse, clear and dealloc functions. The record costs nothing there and gives the same answer.

With `outer` at hand, the simple name follows from the binary name. That name is built as the outer name, a `$` and the simple name, so the simple name starts at byte `outer->name.size() + 1` of the UTF-8 text. For `java.util.Map$Entry` the outer name has 13 bytes, and the text from byte 14 is `Entry`. Cutting at the last `$` looks simpler but is wrong, because `$` is legal in a Java identifier: a member called `In$ner` would be reported as `ner`. `PyUnicode_AsUTF8` can fail when memory runs out, so its result is checked before the offset is added.

Reading these attributes must not undo the laziness of member classes. `resolved` stays NULL until the first successful access, and none of the new functions touches it. This is why the `__doc__` says `member class` in every case. Distinguishing an interface from a class would mean loading it, or giving a text that changes once somebody has used the class. Neither is worth one word of precision.

In `new_nested_descriptor`, `outer` has to be set before `PyObject_GC_Track`, together with the other members, since `PyObject_GC_New` does not initialise them. The comment on the late check of `name` speaks of both fields being set, which becomes vague with a third member. The order matters only for `name` and `resolved`, which the deallocator releases, so the comment should name those two.

There is one side effect on the types themselves. With a `__doc__` entry in its getset table, `JavaField.__doc__` gives the getset descriptor instead of None, and the same goes for `JavaMemberClass`. `JavaMethod` already behaves this way because its table has the same entry, so this brings the types into line. The new attributes have no setter and are read-only, like the existing ones. Calls of methods, as well as reading and assigning fields, go through slots that I leave alone.

A test should take the descriptors from the class's `__dict__`, because access through the class may give a value or the resolved class instead. It should check the exact `__doc__` of a static final field and of a plain instance field, and `__name__` for both. For `Map` it should check the repr, `__name__` and `__doc__` of `Entry`, and that `__objclass__` is `Map` itself. An inherited field is worth a case too, since its `__objclass__` must be the declaring class. For methods, both the descriptor and the callable that the class gives should report the owner, as they share one getset table.

@@ -14,6 +14,25 @@
 
 namespace pelsor::ext {
 namespace {
+
+// The `__objclass__` of a descriptor that belongs to `t`: the proxy class as a new reference, or
+// NULL with an error set. The class usually exists, as it holds the descriptor, and then Java is
+// not entered. The declaring type of an inherited field may still be without one, and it is made
+// here.
+PyObject* objclass_of(JavaType* t) {
+  PyTypeObject* cls = t->proxy;
+  if (!cls) {
+    JavaEntry entry;
+    JNIEnv* env = entry.env();
+    if (!env) return nullptr;
+    cls = proxy_class(env, t);
+    if (!cls) return nullptr;
+  }
+  // Borrowed on both paths, so the caller's reference is taken here.
+  PyObject* result = reinterpret_cast<PyObject*>(cls);
+  Py_INCREF(result);
+  return result;
+}
 
 // The descriptor in a proxy class's dict (called with the instance first),
 // and its companion that access through the class gives.
@@ -208,9 +227,16 @@
   return PyUnicode_FromString(reinterpret_cast<MethodObject*>(self)->group->name.c_str());
 }
 
+// The owner of the group, not the declaring type of an overload: the overloads of one group may
+// come from several types.
+PyObject* method_objclass(PyObject* self, void*) {
+  return objclass_of(reinterpret_cast<MethodObject*>(self)->group->owner);
+}
+
 PyGetSetDef method_getset[] = {
     {"__doc__", method_doc, nullptr, nullptr, nullptr},
     {"__name__", method_name, nullptr, nullptr, nullptr},
+    {"__objclass__", method_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -340,6 +366,33 @@
                               display_name(f->declaring).c_str(), f->name.c_str());
 }
 
+// The field as Java source declares it, without its access: "static final int MAX_VALUE". This is
+// where a user sees that a field is final before an assignment fails.
+PyObject* field_doc(PyObject* self, void*) {
+  const Field* f = reinterpret_cast<FieldObject*>(self)->field;
+  std::string text;
+  if (f->is_static) text += "static ";
+  if (f->is_final) text += "final ";
+  text += display_name(f->type) + " " + f->name;
+  return PyUnicode_FromString(text.c_str());
+}
+
+PyObject* field_name(PyObject* self, void*) {
+  return PyUnicode_FromString(reinterpret_cast<FieldObject*>(self)->field->name.c_str());
+}
+
+// The class that declares the field, also when a subclass was asked for it.
+PyObject* field_objclass(PyObject* self, void*) {
+  return objclass_of(reinterpret_cast<FieldObject*>(self)->field->declaring);
+}
+
+PyGetSetDef field_getset[] = {
+    {"__doc__", field_doc, nullptr, nullptr, nullptr},
+    {"__name__", field_name, nullptr, nullptr, nullptr},
+    {"__objclass__", field_objclass, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void field_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
   free_instance(self);
@@ -357,6 +410,7 @@
   // the Field is neither owned nor visited.
   t.tp_traverse = visit_type;
   t.tp_repr = field_repr;
+  t.tp_getset = field_getset;
   t.tp_descr_get = field_get;
   t.tp_descr_set = field_set;
   return t;
@@ -366,6 +420,8 @@
 
 struct NestedObject {
   PyObject_HEAD
+  // The type that has the member class. Not owned: the record lives as long as the state.
+  JavaType* outer;
   PyObject* name;  // the binary name: "java.util.Map$Entry"
   // NULL until the first successful access, and again after nested_clear().
   PyObject* resolved;
@@ -402,6 +458,37 @@
   Py_CLEAR(reinterpret_cast<NestedObject*>(self)->resolved);
   return 0;
 }
+
+// The functions below describe the member class from its name alone. None of them resolves it, so
+// looking at the descriptors of an outer class still loads no member class.
+PyObject* nested_repr(PyObject* self) {
+  return PyUnicode_FromFormat("<java member class %U>", reinterpret_cast<NestedObject*>(self)->name);
+}
+
+// Says "member class" for an interface or an enum too, as only loading it would tell.
+PyObject* nested_doc(PyObject* self, void*) {
+  return PyUnicode_FromFormat("member class %U", reinterpret_cast<NestedObject*>(self)->name);
+}
+
+// The simple name: "Entry" of "java.util.Map$Entry". It is what follows the outer name and one
+// "$", and not what follows the last "$", since a Java identifier may contain that character.
+PyObject* nested_name(PyObject* self, void*) {
+  auto* n = reinterpret_cast<NestedObject*>(self);
+  const char* binary = PyUnicode_AsUTF8(n->name);
+  if (!binary) return nullptr;
+  return PyUnicode_FromString(binary + n->outer->name.size() + 1);
+}
+
+PyObject* nested_objclass(PyObject* self, void*) {
+  return objclass_of(reinterpret_cast<NestedObject*>(self)->outer);
+}
+
+PyGetSetDef nested_getset[] = {
+    {"__doc__", nested_doc, nullptr, nullptr, nullptr},
+    {"__name__", nested_name, nullptr, nullptr, nullptr},
+    {"__objclass__", nested_objclass, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyTypeObject make_nested_type() {
   PyTypeObject t{PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -411,6 +498,8 @@
   t.tp_dealloc = nested_dealloc;
   t.tp_traverse = nested_traverse;
   t.tp_clear = nested_clear;
+  t.tp_repr = nested_repr;
+  t.tp_getset = nested_getset;
   t.tp_descr_get = nested_get;
   return t;
 }
@@ -467,8 +556,9 @@
   // Java's binary name: outer "java.util.Map" and name "Entry" give "java.util.Map$Entry".
   n->name = PyUnicode_FromString((outer->name + "$" + name).c_str());
   n->resolved = nullptr;
+  n->outer = outer;
   PyObject_GC_Track(n);
-  // Checked only after both fields are set, because dropping the object runs nested_dealloc(),
+  // Checked only after `name` and `resolved` are set, because dropping the object runs nested_dealloc(),
   // which reads them.
   if (!n->name) {
     Py_DECREF(n);
